When a check in the level range conversion tests fails, the message ends with just the input number, and several tables use the same number with different ranges. The failure text should name the input and its range, so that a maintainer can tell which case broke.

The four loops over aLevels, aValues, aPercents and aValuesOf stream a single field into each EXPECT_EQ: c.nLevel, c.nValue or c.nPercent. That field does not identify a row. In aPercents, the value 50 appears with 0, 100 and again with 100, 0, and both rows expect 50. The value -5 also appears in both directions, and both rows expect 0. If only the backwards scale breaks for 50, googletest prints the wrong result, the expected 50 and a trailing 50, which fits either row. In aLevels, level 127 appears with 0..254 and with 100..200, and both rows expect 50 percent, so a failed nPercent check is just as ambiguous.

The missing information is the range, so I put the input and both ends of the range into a SCOPED_TRACE at the top of each loop body. The aLevels loop makes two checks per row, and one trace serves both without repeating a long stream expression. The other loops make one check each, where a longer stream would also do, but I prefer one form for all four tables. The single-statement loops need braces for this, because the trace has to live in the same scope as the check.

With the trace, a failure for the two rows with value 50 in aPercents reads "value 50 in 0..100" or "value 50 in 100..0". The two rows for level 127 read "level 127 in 0..254" and "level 127 in 100..200". I print the ends in the order in which the table gives them, because a reversed pair is a case of its own and sorting would hide it. In aValues the values do not repeat, but the resulting level still depends on the range, so the range belongs in that message too.

The tables, the calls and the expected values stay as they are, so a passing run checks the same things as before. The bare number after each check goes away because the trace already contains it. The wording needs no test of its own; making one expected value wrong by hand is enough to see it. SCOPED_TRACE and testing::Message come from gtest/gtest.h, so I expect no new include.

@@ -26,26 +26,36 @@
     } aLevels[] = {{127, 0, 254, 127, 50}, {254, 0, 1000, 1000, 100}, {127, 100, 200, 150, 50}, {1, 0, 254, 1, 0},
                    {-3, 0, 254, -1, 0},    {300, 0, 254, 255, 0},     {0, 100, 200, 100, 0},    {3, 0, 254, 3, 1}};
     for (const auto& c : aLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.nLevel << " in " << c.nMin << ".." << c.nMax);
         int nPercent = -7;
-        EXPECT_EQ(LevelToRange(c.nLevel, c.nMin, c.nMax, &nPercent), c.nValue) << c.nLevel;
-        EXPECT_EQ(nPercent, c.nPercent) << c.nLevel;
+        EXPECT_EQ(LevelToRange(c.nLevel, c.nMin, c.nMax, &nPercent), c.nValue);
+        EXPECT_EQ(nPercent, c.nPercent);
     }
     struct {
         int nValue, nMin, nMax, nLevel;
     } aValues[] = {{150, 100, 200, 127}, {100, 100, 200, 0}, {200, 100, 200, 254}, {300, 0, 1000, 255},
                    {-1, 0, 254, -1},     {77, 0, 254, 77},   {7, 5, 5, 2}};
-    for (const auto& c : aValues) EXPECT_EQ(RangeToLevel(c.nValue, c.nMin, c.nMax), c.nLevel) << c.nValue;
+    for (const auto& c : aValues) {
+        SCOPED_TRACE(testing::Message() << "value " << c.nValue << " in " << c.nMin << ".." << c.nMax);
+        EXPECT_EQ(RangeToLevel(c.nValue, c.nMin, c.nMax), c.nLevel);
+    }
 
     struct {
         int nValue, a, b, nPercent;
     } aPercents[] = {
         {50, 0, 100, 50}, {150, 0, 100, 100}, {-5, 0, 100, 0},  {50, 100, 0, 50},    {0, 100, 0, 100},
         {100, 100, 0, 0}, {-5, 100, 0, 0},    {25, 0, 200, 13}, {150, 100, 200, 150}};  // only the range's width counts
-    for (const auto& c : aPercents) EXPECT_EQ(ValueToPercentInRange(c.nValue, c.a, c.b), c.nPercent) << c.nValue;
+    for (const auto& c : aPercents) {
+        SCOPED_TRACE(testing::Message() << "value " << c.nValue << " in " << c.a << ".." << c.b);
+        EXPECT_EQ(ValueToPercentInRange(c.nValue, c.a, c.b), c.nPercent);
+    }
     struct {
         int nPercent, a, b, nValue;
     } aValuesOf[] = {{50, 0, 255, 128}, {150, 0, 255, 255}, {-5, 0, 255, 0}, {50, 255, 0, 127}, {0, 255, 0, 255}};
-    for (const auto& c : aValuesOf) EXPECT_EQ(PercentToValueInRange(c.nPercent, c.a, c.b), c.nValue) << c.nPercent;
+    for (const auto& c : aValuesOf) {
+        SCOPED_TRACE(testing::Message() << "percent " << c.nPercent << " in " << c.a << ".." << c.b);
+        EXPECT_EQ(PercentToValueInRange(c.nPercent, c.a, c.b), c.nValue);
+    }
 }
 
 TEST(LevelScaling, PercentagesAndTolerance) {
